Simplify how a cache run decides which picture an advertisement gets. Today the path and the signature of the chosen picture live in separate variables. After a failed download both have to be set back to the old values by hand, and forgetting the signature would mark an outdated picture as current. Metadata entries without a path are also kept, although nothing can be done with them, and the result list is filled in three places. The decision should be readable in one pass, with the same pictures, metadata, deletions and errors as now.

The loop in `run` settles one question per advertisement, namely which picture it ends up with and under which signature that picture is recorded. At present the answer is spread over `oldPath`, `picture`, `signature` and the iterator `it`. The reader has to follow all four through three separate `if` statements to see which combination reaches `next`.

The fragile part is the fallback. `signature` starts as the advertisement's current signature and is overwritten with `it->second.signature` when the download fails and an old picture exists. The path and the signature belong together, yet they are restored by two assignments. If someone dropped the second one, the code would still compile and the old picture would be recorded as up to date, so no later run would fetch the new one.

`CachedAdEntry` already is a pair of path and signature, so I use it for the decision itself. An optional `entry` starts as the old entry when its path passes `inside` and `fileExists`, and otherwise it starts empty. A download is attempted when there is no entry or when its signature differs, and only success replaces the entry, as a whole. Failure then needs no code at all, because the old path and the old signature are simply still there.

Take an old entry with signature "7|a.png|1000" whose file exists, and an advertisement whose signature is now "7|a.png|2000". If the download fails, the present lines leave `picture` empty, then copy `oldPath` into it and reset `signature` to "7|a.png|1000". With the new lines `entry` is never touched, so the same path and "7|a.png|1000" go into `next`, and the next run retries. If the download succeeds, both versions record the new file's path with "7|a.png|2000". If it fails and there was no usable old entry, both record nothing and pass the advertisement on as it came.

For this to read well, the path in `CachedAdEntry` should not be optional. An entry without one is of no use: the loop cannot reuse it, and the deletion loop skips it explicitly. I therefore let `readMetadata` leave such entries out. With {"path": 5, "signature": "s"}, the present reader stores an entry that has no path and signature "s", and both loops then step around it. The new reader skips it, so the lookup finds nothing and a download is attempted, exactly as before. An empty string is still a string, so it is still stored, and it still has to pass `inside` like any other path.

The three `result.push_back` calls exist only because `result` is a second list beside `ads`. `run` owns `ads`, since it takes the vector by value, and the loop already iterates over it by non-const reference. Setting `localImagePath` on the element gives the same list in the same order, and an advertisement without a picture simply stays as it is. If something throws midway, the half-updated list is dropped together with the coroutine. The repository moves its list into `sync` and awaits the outcome, so it has no view of the vector while it is being changed.

I considered filtering `old` once, right after it is read, so that the folder and existence checks would be needed in only one place. That would change behaviour when two advertisements share a key. Suppose the recorded file is missing but the recorded signature is current, and the first of the two downloads the picture to that same path. The second one then finds the file at the moment it looks and reuses it. A filter at the start would have dropped the entry, and the second advertisement would download again. So the existence check stays inside the loop, at the point where each advertisement is handled.

I also considered moving the decision into a function of its own. It needs `inside`, `download` and `dir_`, so it would have to be a member declared in the header, or a lambda that is itself a coroutine with captures whose lifetime needs care. Once the state is a single optional entry, the loop body is short enough to stay where it is.

The deletion loop changes only because the path is a plain string now. The test for a missing path goes away and the dereferences with it, while the folder check, the error handling and the exception text stay as they are. An old entry whose key is in `next` is still skipped, even when its path differs from the new one. That may leave a file behind, but changing it would be a different piece of work.

Tests should pin the failed download after an update: the old picture is returned, the stored signature stays the old one, and a further run asks for the picture again. A second case should cover a metadata entry whose path is missing or is not a string, which must lead to a download and to no deletion. A third should mix advertisements with and without a picture and check that the order and the untouched fields survive.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 
 struct CachedAdEntry {
-  std::optional<std::string> path;
+  std::string path;
   std::string signature;
 };
 
@@ -39,8 +39,8 @@
 }
 
 // A missing, too deeply nested or malformed file yields an empty map, so the next run downloads
-// the pictures again instead of failing. Fields of the wrong type are left at their defaults; an
-// entry without a path can't be reused.
+// the pictures again instead of failing. An entry without a text path can't be reused and is left
+// out; a missing signature, or one of the wrong type, stays empty.
 std::map<std::string, CachedAdEntry> readMetadata(const fs::path& file) {
   std::map<std::string, CachedAdEntry> out;
   std::ifstream in(file, std::ios::binary);
@@ -52,9 +52,10 @@
   if (json.is_discarded() || !json.is_object()) return out;
   for (auto& [key, value] : json.items()) {
     if (!value.is_object()) continue;
+    auto p = value.find("path");
+    if (p == value.end() || !p->is_string()) continue;
     CachedAdEntry e;
-    if (auto p = value.find("path"); p != value.end() && p->is_string())
-      e.path = p->get<std::string>();
+    e.path = p->get<std::string>();
     if (auto s = value.find("signature"); s != value.end() && s->is_string()) {
       e.signature = s->get<std::string>();
     }
@@ -160,60 +161,43 @@
   auto old = readMetadata(metadataFile);
   nlohmann::ordered_json next = nlohmann::ordered_json::object();
   std::set<std::string> kept;
-  std::vector<ClientAdvertisement> result;
   for (auto& ad : ads) {
     auto key = advertisementCacheKey(ad);
     // Passed on unchanged and without a metadata entry, as there is nothing to key or fetch.
-    if (!key || ad.image.empty()) {
-      result.push_back(ad);
-      continue;
-    }
+    if (!key || ad.image.empty()) continue;
     std::string signature = advertisementSignature(ad);
-    auto it = old.find(*key);
-    std::optional<std::string> oldPath;
-    if (it != old.end() && it->second.path && inside(*it->second.path) &&
-        fileExists(*it->second.path)) {
-      oldPath = it->second.path;
-    }
-    std::optional<std::string> picture;
-    if (oldPath && it->second.signature == signature) {
-      picture = oldPath;
-    } else {
+    std::optional<CachedAdEntry> entry;
+    if (auto it = old.find(*key);
+        it != old.end() && inside(it->second.path) && fileExists(it->second.path)) {
+      entry = it->second;
+    }
+    // A failed download leaves the old entry with its old signature, which makes the next run
+    // retry. If "7|a.png|1000" became "7|a.png|2000" and the download failed, storing the new one
+    // would mark the old picture as current.
+    if (!entry || entry->signature != signature) {
       fs::path file = dir_ / safeFilename(*key);
-      if (co_await download(ad, file)) picture = file.string();
-    }
-    if (!picture && oldPath) {
-      picture = oldPath;
-      // Keeping the old signature makes the next run retry. If "7|a.png|1000" became
-      // "7|a.png|2000" and the download failed, storing the new one would mark the old picture as
-      // current.
-      signature = it->second.signature;
-    }
-    if (picture) {
-      kept.insert(*picture);
-      next[*key] = {{"path", *picture}, {"signature", signature}};
-      auto copy = ad;
-      copy.localImagePath = picture;
-      result.push_back(std::move(copy));
-    } else {
-      result.push_back(ad);
-    }
+      if (co_await download(ad, file)) entry = CachedAdEntry{file.string(), signature};
+    }
+    if (!entry) continue;
+    kept.insert(entry->path);
+    next[*key] = {{"path", entry->path}, {"signature", entry->signature}};
+    ad.localImagePath = entry->path;
   }
   for (auto& [key, entry] : old) {
-    if (next.contains(key) || !entry.path || kept.count(*entry.path)) continue;
+    if (next.contains(key) || kept.count(entry.path)) continue;
     // Only files of this folder are ever deleted, whatever the metadata file says.
-    if (!inside(*entry.path)) continue;
+    if (!inside(entry.path)) continue;
     std::error_code ec;
     // `remove` also returns false, with no error set, when the file has just vanished; only a real
     // error throws, and `sync` turns it into a failed result.
-    if (fileExists(*entry.path) && !fs::remove(*entry.path, ec) && ec) {
-      throw fs::filesystem_error("cannot delete cached picture", *entry.path, ec);
+    if (fileExists(entry.path) && !fs::remove(entry.path, ec) && ec) {
+      throw fs::filesystem_error("cannot delete cached picture", entry.path, ec);
     }
   }
   // Written after the deletions: if one throws, the old metadata still lists the file and a later
   // run can try again.
   base::throwOnFileError(base::writeFileAtomically(metadataFile, next.dump()));
-  co_return result;
+  co_return ads;
 }
 
 }  // namespace app::features::auth
